When the door is stopped and later continued from a shell, the local terminal can come back with the shell's settings: keys are echoed over the screen and held until Enter, although the keyboard still counts as raw. The keyboard should be raw again once the program is continued in the foreground, or back in the foreground after being continued in the background. A terminal that merely has nothing to read must not be taken for one that has hung up. After Stop() the terminal must stay as it was found, and an existing SIGCONT handler must still run.

The constructor puts the terminal into raw mode with a single tcsetattr call, and nothing checks that this holds afterwards. PosixKeyboard promises raw mode until the keyboard is stopped or destroyed. That promise depends on no other program changing the terminal in the meantime. A shell that regains the terminal while this program is stopped normally installs its own settings, and it does not necessarily put ours back when it continues the program.

EnterRawMode clears ISIG, so Ctrl-Z at the keyboard does not stop the program. It can still be stopped by a SIGSTOP or SIGTSTP sent from elsewhere, or by SIGTTIN when it reads the terminal from the background. After that, InRawMode() still returns true, because it only looks at restoreSlot_. The terminal, however, may have ICANON and ECHO on again.

Take a sysop who types y without Enter after such a continue. Under the present code the terminal echoes y over the door's screen and keeps it in the line buffer, so poll() reports nothing. ReadKey() finds asked_ true, readable_ false and the decoder empty, and returns an empty string. With the terminal made raw again on SIGCONT, y is not echoed, the wait reports it, and ReadKey() returns "y".

The natural moment to act is SIGCONT itself. One option is a handler that only sets a flag for ReadKey() to notice, but that leaves the echo on until the next call. It also fails for a read() that was stopped by SIGTTIN: restarted after the continue, it would run in line mode and block until Enter. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all async-signal-safe, so the handler can make the terminal raw directly. I install it with SA_RESTART, so that a restarted read() finds the raw settings already in place and the program's other restartable calls are not disturbed.

Checking the settings on every ReadKey() call would avoid the handler altogether. I reject that because ReadKey() is called at every event point, and its early return exists so that those calls cost no system call. With the handler, the usual extra cost in ReadKey() is one test of a flag.

Being continued does not always mean being in the foreground, since a shell's bg also sends SIGCONT. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the program again at once. ReenterRawMode therefore compares tcgetpgrp with getpgrp first and refuses when they differ. The handler then records in rawOwed that raw mode is still due, and ReadKey() tries again on later calls. This matters because a shell may bring an already running job to the foreground without sending another SIGCONT. A result of -1 from tcgetpgrp normally means that the descriptor is not our controlling terminal, so job control does not apply and the settings can be changed.

The raw settings are derived from whatever the terminal has at that moment, by passing the current termios through EnterRawMode. The copy registered with RegisterTerminalSettings stays the one taken in the constructor, so the way back does not change. In Stop() the order matters: rawDescriptor is cleared before RunTerminalRestore runs. Otherwise a SIGCONT arriving just after the restore would make the terminal raw again while the program prints its last lines, which is exactly what app/main.cpp calls Stop() to avoid.

The second weakness is how ReadAvailable() treats a count of 0. VMIN and VTIME are both 0, so a raw terminal returns 0 whenever its input queue is empty, not only when it has hung up. Being stopped makes this more likely, because the shell may flush or consume the input between the moment the wait reports it and the moment we read it. Today a count of 0 reaches reading_ = false, Descriptor() becomes -1, and the keyboard is dead for the rest of the session.

For example, the wait reports a key, MarkReadable() sets readable_, and the input is then flushed before ReadKey() runs. At present read() returns 0 and CanAnswer() becomes false, although the terminal is still there. With the new check, HungUp finds no POLLHUP, POLLERR or POLLNVAL, so the loop breaks with got false and readable_ already false. The next key is then reported by the wait as usual.

I considered using StillReadable() for that check, treating an empty read as the end if poll() still reports something. That has a race: a key arriving between the read and the poll would make a healthy terminal look finished. Looking only at the hang-up and error bits avoids it. The check applies only while InRawMode() is true, so end of file on a pipe read with kAlways still ends the keyboard, as does an error such as EIO from a terminal that has gone away.

Signal handlers are process-wide, so the handler is installed once, when the first terminal is about to be made raw, and any SIGCONT handler found at that point is called after ours. It saves and restores errno around its own work. One consequence for the rest of the program is that a poll() interrupted by a continue now returns EINTR, which SA_RESTART does not prevent. The main wait probably tolerates EINTR already, but that still has to be checked. Only one descriptor is remembered, which fits a program with one local keyboard.

A test can use a pseudo-terminal that is not the controlling terminal. It constructs the keyboard, sets ICANON and ECHO on the slave side, raises SIGCONT, and expects both flags to be clear and a typed key to be returned without Enter. A second case calls Stop() before raising SIGCONT and expects the original settings to remain. A third calls MarkReadable() with nothing typed and expects ReadKey() to be empty while Descriptor() still gives the descriptor, and then closes the master side and expects -1 after the next read. The background case needs a real session with job control, so it is better checked by hand from a shell.

@@ -2,6 +2,7 @@
 #include "runtime/posix/posix_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -25,6 +26,56 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// The terminal to make raw again when the program is continued after a stop, or -1.
+volatile sig_atomic_t rawDescriptor = -1;
+// The program was continued, but the terminal could not be made raw again yet.
+volatile sig_atomic_t rawOwed = 0;
+// What SIGCONT did before; called after our own work.
+struct sigaction previousContinue;
+
+// Whoever had the terminal while the program was stopped may have left other settings there.
+// False when it cannot be made raw now. Async-signal-safe.
+bool ReenterRawMode(int fd) {
+  // From the background, tcsetattr would stop the program again (SIGTTOU). -1 means that this
+  // is not our controlling terminal, and then job control has no say.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  EnterRawMode(settings);
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+void OnContinue(int number, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const int fd = rawDescriptor;
+  if (fd >= 0) rawOwed = ReenterRawMode(fd) ? 0 : 1;
+  errno = savedErrno;
+  if ((previousContinue.sa_flags & SA_SIGINFO) != 0) {
+    previousContinue.sa_sigaction(number, info, context);
+  } else if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN) {
+    previousContinue.sa_handler(number);
+  }
+}
+
+// Installs the SIGCONT handler, once for the whole program.
+void WatchForContinue() {
+  [[maybe_unused]] static const bool watching = [] {
+    if (sigaction(SIGCONT, nullptr, &previousContinue) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = OnContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    return sigaction(SIGCONT, &action, nullptr) == 0;
+  }();
+}
+
+// The terminal has gone away, as opposed to having nothing to read.
+bool HungUp(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd, KeyboardMode mode, std::chrono::milliseconds escapeWait)
@@ -40,18 +91,28 @@
   if (restoreSlot_ < 0) return;  // without a way back, the terminal is left as it is
   termios raw = saved;
   EnterRawMode(raw);
+  WatchForContinue();
+  rawOwed = 0;
+  rawDescriptor = fd;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) Stop();
 }
 
 PosixKeyboard::~PosixKeyboard() { Stop(); }
 
 void PosixKeyboard::Stop() {
+  // Before the restore, so that a SIGCONT after it does not make the terminal raw again.
+  if (InRawMode() && rawDescriptor == fd_) rawDescriptor = -1;
   RunTerminalRestore(restoreSlot_);
   restoreSlot_ = -1;
 }
 
 std::string PosixKeyboard::ReadKey() {
   if (!reading_) return {};
+  // Continued in the background: the terminal is made raw once the program is in front again.
+  if (rawOwed != 0 && rawDescriptor == fd_) {
+    rawOwed = 0;
+    if (!ReenterRawMode(fd_)) rawOwed = 1;
+  }
   // Asked again and again at every event point: nothing to read and nothing left is the rule.
   if (asked_ && !readable_ && decoder_.Empty()) return {};
   ReadAvailable();
@@ -106,6 +167,9 @@
       continue;
     }
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // With VMIN 0 a raw terminal also gives 0 when the input poll() saw has gone since, say
+    // flushed while the program was stopped: only a hang-up is the end of it.
+    if (count == 0 && InRawMode() && !HungUp(fd_)) break;
     // End of file or a hung-up terminal: nothing will come any more, so stop being waited on.
     reading_ = false;
   }
